When the operator switches a computed signal from Formula to sine, square or triangle and later back to Formula, the formula box comes up empty and the typed formula is lost. Bring the last typed formula back, with its caret position, separately for each signal.

Choosing Formula while it is already chosen should still empty a box that holds a formula, but choosing it once more on the empty box should bring that text back. A call from the program itself (panel 0) should leave the box empty as it does today. Retyping a long formula just to compare it with a sine is needless work.

The waveform menu of a computed signal is handled in `chooseForm`. When the chosen form is `kFormFormula`, the present code writes an empty `std::string` into the formula box, whatever stood there. When another form is chosen, it calls `fnFormWave`, which puts the generated text of the form into the same box. One box therefore serves two kinds of text, and neither branch saves what the operator typed before overwriting it.

The loss is lopsided. A generated text can be made again at any time by `fnFormWave`, but a typed formula exists nowhere else in a form the operator can edit. The compiled table of the signal is probably no source for it, since it is filled only when a formula is compiled, and a formula can be typed and left unbuilt. So the typed text is the one thing worth keeping.

The first question is where to keep it. The slot record has no field for it, and a new field would belong to the shared records, which is more than this need justifies. A static table in this file would go against the panel's rule that no global variable holds instance data, and I would have to clean it up when signals go. The user-interface layer offers a better place: attribute numbers from `ui::ATTR_USER_BASE` on are free for a program, and their values are stored and read back unchanged.

I therefore keep the formula on the formula box itself. Each computed signal has its own strip and its own box, so two signals never mix their formulas. When a box is discarded, the kept text goes with it. The panel already uses this technique for the caret of the formula box, `ATTR_FORMULA_CARET`, which is `ui::ATTR_USER_BASE + 23`. I take 40 and 41 above the base; that no other module puts these two numbers on the same control still has to be checked.

The caret deserves the same care as the text. The keypad inserts at the caret, and while a generated text fills the box the caret may be moved by whatever draws it. If only the text came back, the next key could land in the wrong place. I store the caret next to the text and write it back after the text. A box without a caret makes the keypad insert at the end, so in that case I store `kNoCaret` and write no caret at all, rather than invent one.

Next I need to know when the box holds typed text. The colour or the control mode of the box would be an indirect sign. The pull-down button already holds the previous choice in `menuChoice`, and `showChoice` replaces it with the new one. So the old choice has to be read before `showChoice` runs, and the typed text with it. If the previous choice was not `kFormFormula`, the box holds a generated text, and nothing is kept. Otherwise the sine text would come back later as if the operator had written it.

An empty box, or one with only spaces or tabs, does not replace a formula kept earlier. The rule is then easy to state: the last real formula is the one that comes back. The price is that an operator who deletes the text by hand, goes to sine and returns will see the old formula again. That is easily undone, because choosing Formula once more empties the box.

That repeated choice needs a decision of its own. Today choosing Formula while it is already in force empties the box, and this is a quick way to begin anew. I leave that in place, but the text is kept first, so a slip of the mouse no longer destroys it. A further choice on the now empty box brings it back. Leaving the box untouched on a repeated choice would be simpler, but it would take the clearing away from those who use it.

The menu handler is also called directly by the program, with 0 as its panel argument, and the interval menus already treat such a call differently from the operator's choice. Here a direct call must not alternate between empty and filled when it is made twice. I pass the panel on to `chooseForm`, and only a non-zero panel brings the kept formula back. A direct call empties the box exactly as before, although a typed formula is still kept for the operator's next choice.

Take an operator who has chosen Formula and typed `2*C1`, with the caret after the `*`, so at 2. He chooses sine, and then Formula again. Under the present lines the box receives the sine text and then an empty string, and `2*C1` is gone. Under the new lines `2*C1` and caret 2 are stored before sine is applied. On the return the previous choice is sine, so `typed` is empty, `recall` is true, and the box shows `2*C1` with the caret at 2.

Now let the same operator choose Formula twice in a row with `2*C1` in the box. The present lines give an empty box both times. Under the new lines the first choice stores the text and empties the box, because `typed.text` is not blank. The second choice finds a blank box and puts `2*C1` back. If nothing was ever typed, reading the kept attribute yields no text and the box becomes empty, which is what happens today.

Bringing the formula back does not compile it. Calling `fnFormWave` for the formula form would compile the text and could raise a popup for an unfinished formula at the mere choice of a menu item. The build button compiles the formula when the operator asks for it, so the signal's data stay as they were until then. The backgrounds, the control modes and the showing of the keypad and parameter panels keep their code and order.

If the slot has no formula box, reading the typed formula returns an empty one, so nothing is stored, and the existing `hasValueBox` check still guards the write. A failed read of the box or of the attribute is treated as no text. This follows the tolerant handling of the user-interface calls around it, and no new error path reaches the operator.

A test should pin down the round trip through a generated form with text and caret, and a first choice of Formula that leaves the box empty. It should also cover the repeated choice that empties and then restores, and a direct call with panel 0 that leaves the box empty. With two computed signals, each should get back its own formula. One more check is worth having: after sine and then Formula on a fresh signal, the sine text must not appear as a kept formula.

@@ -1,4 +1,8 @@
 // The analysis pull-down menus (see analysis_menus.h).
+//
+// The waveform menu shares one box between the operator's formula and the
+// text of a generated form. The last formula typed is kept with the box and
+// comes back when the operator chooses the formula again.
 #include "gp/analysis_menus.h"
 
 #include <algorithm>
@@ -26,6 +30,12 @@
 constexpr int kForms = 4, kFormFormula = 3;
 // Formula box backgrounds: typed formula, generated text.
 constexpr int kFormulaBack = 0xFFFFFF, kGeneratedBack = 0xE0E0E0;
+// The formula kept with a formula box, as attributes of the box's control:
+// its text (string) and the caret in it (int, kNoCaret when the box had
+// none). They live and go with the control, so each signal has its own.
+constexpr int kAttrKeptFormula = ui::ATTR_USER_BASE + 40;
+constexpr int kAttrKeptCaret = ui::ATTR_USER_BASE + 41;
+constexpr int kNoCaret = -1;
 
 // The pictures the pull-down buttons show for each choice (controls of
 // IMAGES): the menus' items carry none of their own.
@@ -102,6 +112,53 @@
 void setEditable(const ToolItem& box, bool editable) {
   if (hasValueBox(box))
     ui::setCtrlAttribute(box.valuePanel, box.valueCtrl, ui::ATTR_CTRL_MODE, editable ? ui::VAL_HOT : ui::VAL_INDICATOR);
+}
+
+// A formula as the operator typed it: its text, and the caret where the
+// keypad goes on inserting (see ATTR_FORMULA_CARET).
+struct TypedFormula {
+  std::string text;
+  int caret = kNoCaret;
+};
+
+// Whether a text holds no formula: empty, or blanks only.
+bool nothingTyped(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What the formula box holds now; an empty formula when there is no box.
+TypedFormula typedFormula(const ToolItem& box) {
+  TypedFormula typed;
+  if (!hasValueBox(box)) return typed;
+  if (ui::getCtrlVal(box.valuePanel, box.valueCtrl, typed.text) != ui::UI_OK) return TypedFormula();
+  if (ui::getCtrlAttribute(box.valuePanel, box.valueCtrl, ATTR_FORMULA_CARET, typed.caret) != ui::UI_OK)
+    typed.caret = kNoCaret;
+  return typed;
+}
+
+// Keeps a formula with its box, in place of the one kept before.
+void keepFormula(const ToolItem& box, const TypedFormula& typed) {
+  if (!hasValueBox(box)) return;
+  ui::setCtrlAttribute(box.valuePanel, box.valueCtrl, kAttrKeptFormula, typed.text);
+  ui::setCtrlAttribute(box.valuePanel, box.valueCtrl, kAttrKeptCaret, typed.caret);
+}
+
+// The formula kept with the box; an empty one when none was kept yet.
+TypedFormula keptFormula(const ToolItem& box) {
+  TypedFormula kept;
+  if (!hasValueBox(box)) return kept;
+  if (ui::getCtrlAttribute(box.valuePanel, box.valueCtrl, kAttrKeptFormula, kept.text) != ui::UI_OK)
+    return TypedFormula();
+  if (ui::getCtrlAttribute(box.valuePanel, box.valueCtrl, kAttrKeptCaret, kept.caret) != ui::UI_OK)
+    kept.caret = kNoCaret;
+  return kept;
+}
+
+// Writes a formula into its box: the text first, then the caret in it. A
+// formula without a caret leaves the box's caret alone.
+void putFormula(const ToolItem& box, const TypedFormula& formula) {
+  if (!hasValueBox(box)) return;
+  ui::setCtrlVal(box.valuePanel, box.valueCtrl, formula.text);
+  if (formula.caret >= 0)
+    ui::setCtrlAttribute(box.valuePanel, box.valueCtrl, ATTR_FORMULA_CARET, formula.caret);
 }
 
 // A measurement row takes its interval: the record, columns 5 and 6, and
@@ -183,8 +240,12 @@
   }
 }
 
-// The waveform menu of a computed signal's toolbar on the time graph.
-void chooseForm(Globals* g, int menuBar, int item) {
+// The waveform menu of a computed signal's toolbar on the time graph. The
+// formula typed last comes back with the operator's choice of the formula;
+// the choice made while a formula stands in the box empties the box, and the
+// next one brings that formula back. A direct call (panel 0) always leaves
+// the box of a formula empty.
+void chooseForm(Globals* g, int menuBar, int item, int panel) {
   GraphRec& time = g->graphs[GRAPH_TIME];
   const int slots = std::clamp(time.slotCount, 0, SLOTS_PER_GRAPH);
   for (int k = 0; k < slots; ++k) {
@@ -192,10 +253,16 @@
     ToolItem& button = slot.slotToolbar[SLOT_TB_WAVEFORM];
     if (!opens(button, menuBar)) continue;
     if (item < kFirstItem || item >= kFirstItem + kForms) return;
+    const ToolItem& box = slot.slotToolbar[SLOT_TB_FORMULA];
+    // The button still holds the choice in force until now. Only under the
+    // formula is the box's text the operator's own: it is kept before
+    // anything else is written there. An empty box keeps the earlier one.
+    const bool wasFormula = button.menuChoice == kFormFormula;
+    const TypedFormula typed = wasFormula ? typedFormula(box) : TypedFormula();
+    if (!nothingTyped(typed.text)) keepFormula(box, typed);
     showChoice(g, button, menuBar, item, kForms, kFormPictures);
     const int form = item - kFirstItem;
     const bool formula = form == kFormFormula;
-    const ToolItem& box = slot.slotToolbar[SLOT_TB_FORMULA];
     if (hasValueBox(box)) {
       ui::setCtrlAttribute(box.valuePanel, box.valueCtrl, ui::ATTR_CTRL_MODE, formula ? ui::VAL_HOT : ui::VAL_INDICATOR);
       ui::setCtrlAttribute(box.valuePanel, box.valueCtrl, ui::ATTR_BACK_COLOR, formula ? kFormulaBack : kGeneratedBack);
@@ -204,7 +271,10 @@
     if (keypad > 0) formula ? ui::displayPanel(keypad) : ui::hidePanel(keypad);
     if (parameters > 0) formula ? ui::hidePanel(parameters) : ui::displayPanel(parameters);
     if (formula) {
-      if (hasValueBox(box)) ui::setCtrlVal(box.valuePanel, box.valueCtrl, std::string());
+      // Not compiled here: a kept formula may be unfinished, and building
+      // the signal compiles it.
+      const bool recall = panel != 0 && nothingTyped(typed.text);
+      if (hasValueBox(box)) putFormula(box, recall ? keptFormula(box) : TypedFormula());
     } else {
       fnFormWave(g, GRAPH_TIME, k, form);
     }
@@ -225,5 +295,5 @@
     return;
   }
   chooseInterval(g, menuBar, menuItem, panel);
-  chooseForm(g, menuBar, menuItem);
-}
+  chooseForm(g, menuBar, menuItem, panel);
+}
